When a ping gets ICMP errors back, each warning gives only the type number and its name. It does not say which router sent the error, which request it is about or why the packet was refused, so the line is little help in locating a fault.

With -v, each such warning should also give the sender, the sequence number, the code with its meaning where known, any next-hop MTU, gateway or pointer reported, and the time since the request where known. The closing statistics should count these errors by type. Output without -v must stay as it is, and so must the exit status.

The present warning is built from one byte of the packet. When receive_packet sees an error type and quotes_our_request says that the error is about one of our requests, it prints "warning: got ICMP %u (%s)" with the type and its name. By then it already holds the sender's address in from_text. The code is in icmp[1], and the quoted request contains the sequence number. None of these reach the user.

The loss shows in practice with type 3. A missing route, a host that does not answer on its last network, a firewall that prohibits the traffic and a packet too large for a link all arrive as "Destination Unreachable". Only the code separates them, and only the sender's address says which hop to look at. The user has to start a packet capture to learn what ping has already read.

I tie the extra text to -v and do not change the plain line. Scripts may match the existing warning, and the new text is long. The type and name stay in front in both modes, so a match on the beginning of the line still works with -v. I do not add a new option letter, because a usage text would have to describe it, and that text probably lives in another file. The OPT_VERBOSE bit fits this purpose as it is.

The check on the quoted packet is where the sequence number has to come from. quotes_our_request computes the inner header length, checks the protocol, the request type and the identifier, and then throws the pointer away by returning a bool. If I kept the bool and parsed again for the details, the header arithmetic would exist twice and could drift apart. So the function becomes quoted_request, which returns the pointer to the quoted ICMP header, or nullptr where it returned false before. The conditions themselves stay the same, so the same packets are accepted as before.

That pointer is safe to read at offset 6. Both branches require that at least header + ICMP_HEADER bytes are left after the outer ICMP header, so the eight bytes of the quoted request are in the buffer. I read the two-byte sequence with mem_load from misc.h, because an inner header of variable length gives no promise about alignment, and then convert it with ntohs.

Handling an error becomes a function of its own, take_error, in the manner of take_reply. It counts the error, starts the warning line, adds the details when -v is set, ends the line and flushes. The other warning in receive_packet, for a packet that carries our identifier but is neither an echo reply nor a request, prints the same words. I let both use print_warning, which leaves the line open so that each caller can finish it. That second warning gains no details, because such a packet quotes no request.

The code names need two tables, since ICMP and ICMPv6 number their codes differently. Code 1 under Destination Unreachable is "Host Unreachable" in one and "Administratively Prohibited" in the other. Both functions return nullptr for a code that they do not know and for types whose code says nothing more, such as Source Quench. In those cases the line shows the number without a name in brackets, which is better than a made-up label.

Some errors also carry a value in the second half of their header. A redirect names the gateway, "Fragmentation Needed" gives the next-hop MTU in its last two bytes, and ICMPv6 "Packet too big" gives the MTU in four bytes. A parameter problem points at the offending byte: one byte in IPv4, where it has a meaning only with code 0, and four bytes in IPv6. A router may leave the IPv4 MTU field at zero, so I print mtu= there only when the value is not zero.

The time needs some care. sent_at_us holds one slot per sequence number modulo the table size, so a slot can already belong to a newer request. sequence_in_table is the test for that, and I print time= only when it accepts the quoted sequence. print_time takes a uint32_t of microseconds, so I also leave the time out when the difference does not fit in 32 bits, rather than print a wrapped value. The sequence number itself is printed in every case, since it comes from the packet.

Take an IPv4 error of type 3, code 1, that quotes our request number 4, sent at 5000000 microseconds on the monotonic clock and handled at 5012345. The present lines print "warning: got ICMP 3 (Destination Unreachable)" and stop. With -v the new lines print the same words, then " from ", the router's address and ": seq=4 code=1 (Host Unreachable) time=12.345 ms". Without -v the output is identical to the present one, including the newline and the flush.

As a second example, take type 3 with code 4 and the bytes 0x05 0x78 at offsets 6 and 7. Today this gives exactly the same text as the first example, although the cause is quite different. With -v it now shows "code=4 (Fragmentation Needed)" followed by " mtu=1400", which tells the user which size would pass. With zeros in those two bytes the name stays and the mtu= part is left out.

For the statistics I keep a counter per type in PingState. The array has ICMP_PARAMETERPROB + 1 entries, and is_error_type admits no higher type in either protocol; a static_assert holds the ICMPv6 side to that. The counters grow in both modes, but finish prints them only with -v, on a line after the packet loss, for example "ICMP errors: 3 Destination Unreachable, 1 Time Exceeded". A run without errors prints no such line. I do not put the total into the line of transmitted and received packets, because scripts are most likely to parse that one.

The loss figure and the exit status do not take the errors into account. A request that drew an error is already missing from p->received, so subtracting it again would count it twice. take_error also returns nothing, and receive_packet still returns false after an error, so an error is never taken for a reply.

A test should pin down the plain line first: an error quoting our identifier prints the old text and no statistics line without -v. With -v it should check the sender, sequence and code name for both protocols, an unknown code that shows only its number, and a redirect with its gateway. It should also cover a zero and a non-zero MTU, and a quoted sequence that was never sent, which must appear without time=. An error with another identifier must still print nothing and must not be counted.

@@ -4,6 +4,10 @@
 // The loop waits in ppoll with SIGINT unblocked only there, so an
 // interrupt is never lost between the flag test and the wait; the send
 // timer is a monotonic deadline, not an alarm signal.
+//
+// An ICMP error that quotes one of our requests gives a warning line with
+// its type; -v adds who sent it, which request it is about and why, and
+// counts the errors by type in the statistics.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/icmp6.h>
@@ -52,6 +56,9 @@
 constexpr unsigned MAX_SECONDS = 2147;
 constexpr unsigned SEQ_TABLE_BITS = 1024;
 constexpr size_t ICMP_HEADER = 8;
+// One more than the highest type that is_error_type accepts.
+constexpr unsigned ERROR_TYPES = ICMP_PARAMETERPROB + 1;
+static_assert(ICMP6_PARAM_PROB < ERROR_TYPES);
 
 struct PingState {
     OptionMask options;
@@ -69,6 +76,7 @@
     uint32_t rtt_min, rtt_max;      // microseconds
     uint64_t rtt_sum;
     uint32_t timed;                 // replies whose round trip was measured
+    uint32_t errors[ERROR_TYPES];   // ICMP errors about our requests, by type
     uint64_t last_send_us;
     // Per sequence number modulo the table size: whether its reply was
     // counted, and when the request was sent.
@@ -110,6 +118,56 @@
     }
 }
 
+// What the code of an ICMP error adds to its type; NULL when it adds
+// nothing or is not known.
+const char *icmp_code_name(unsigned type, unsigned code)
+{
+    switch (type) {
+    case ICMP_DEST_UNREACH:
+        switch (code) {
+        case ICMP_NET_UNREACH: return "Network Unreachable";
+        case ICMP_HOST_UNREACH: return "Host Unreachable";
+        case ICMP_PROT_UNREACH: return "Protocol Unreachable";
+        case ICMP_PORT_UNREACH: return "Port Unreachable";
+        case ICMP_FRAG_NEEDED: return "Fragmentation Needed";
+        case ICMP_SR_FAILED: return "Source Route Failed";
+        case ICMP_NET_UNKNOWN: return "Network Unknown";
+        case ICMP_HOST_UNKNOWN: return "Host Unknown";
+        case ICMP_HOST_ISOLATED: return "Source Host Isolated";
+        case ICMP_NET_ANO: return "Network Prohibited";
+        case ICMP_HOST_ANO: return "Host Prohibited";
+        case ICMP_NET_UNR_TOS: return "Network Unreachable for Type of Service";
+        case ICMP_HOST_UNR_TOS: return "Host Unreachable for Type of Service";
+        case ICMP_PKT_FILTERED: return "Packet Filtered";
+        case ICMP_PREC_VIOLATION: return "Precedence Violation";
+        case ICMP_PREC_CUTOFF: return "Precedence Cutoff";
+        default: return nullptr;
+        }
+    case ICMP_REDIRECT:
+        switch (code) {
+        case ICMP_REDIR_NET: return "For Network";
+        case ICMP_REDIR_HOST: return "For Host";
+        case ICMP_REDIR_NETTOS: return "For Network and Type of Service";
+        case ICMP_REDIR_HOSTTOS: return "For Host and Type of Service";
+        default: return nullptr;
+        }
+    case ICMP_TIME_EXCEEDED:
+        switch (code) {
+        case ICMP_EXC_TTL: return "In Transit";
+        case ICMP_EXC_FRAGTIME: return "In Reassembly";
+        default: return nullptr;
+        }
+    case ICMP_PARAMETERPROB:
+        switch (code) {
+        case 0: return "Bad Header Field";
+        case 1: return "Required Option Missing";
+        case 2: return "Bad Length";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
 const char *icmp6_type_name(unsigned type)
 {
     switch (type) {
@@ -124,7 +182,60 @@
     }
 }
 
+// The same as icmp_code_name for ICMPv6, whose codes are numbered apart.
+const char *icmp6_code_name(unsigned type, unsigned code)
+{
+    switch (type) {
+    case ICMP6_DST_UNREACH:
+        switch (code) {
+        case ICMP6_DST_UNREACH_NOROUTE: return "No Route";
+        case ICMP6_DST_UNREACH_ADMIN: return "Administratively Prohibited";
+        case ICMP6_DST_UNREACH_BEYONDSCOPE: return "Beyond Scope of Source Address";
+        case ICMP6_DST_UNREACH_ADDR: return "Address Unreachable";
+        case ICMP6_DST_UNREACH_NOPORT: return "Port Unreachable";
+        default: return nullptr;
+        }
+    case ICMP6_TIME_EXCEEDED:
+        switch (code) {
+        case ICMP6_TIME_EXCEED_TRANSIT: return "In Transit";
+        case ICMP6_TIME_EXCEED_REASSEMBLY: return "In Reassembly";
+        default: return nullptr;
+        }
+    case ICMP6_PARAM_PROB:
+        switch (code) {
+        case ICMP6_PARAMPROB_HEADER: return "Bad Header Field";
+        case ICMP6_PARAMPROB_NEXTHEADER: return "Unknown Next Header";
+        case ICMP6_PARAMPROB_OPTION: return "Unknown Option";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// The name of a type in the protocol of this run.
+const char *type_name(unsigned type)
+{
+    return g_ping.ipv6 ? icmp6_type_name(type) : icmp_type_name(type);
+}
+
 void print_time(uint32_t us) { printf("%u.%03u", us / 1000, us % 1000); }
+
+// One line with the number of ICMP errors of each type that came back for
+// our requests; no line when there were none.
+void print_error_counts()
+{
+    const PingState *p = &g_ping;
+    bool any = false;
+    for (unsigned type = 0; type < ERROR_TYPES; type++) {
+        if (p->errors[type] == 0)
+            continue;
+        printf("%s%lu %s", any ? ", " : "ICMP errors: ", (unsigned long)p->errors[type],
+               type_name(type));
+        any = true;
+    }
+    if (any)
+        putchar('\n');
+}
 
 [[noreturn]] void finish()
 {
@@ -138,6 +249,8 @@
     if (p->transmitted)
         loss = (unsigned long)((uint64_t(p->transmitted) - p->received) * 100 / p->transmitted);
     printf("%lu%% packet loss\n", loss);
+    if (p->options & OPT_VERBOSE)
+        print_error_counts();
     if (p->timed) {
         uint32_t average = uint32_t(p->rtt_sum / p->timed);
         printf("round-trip min/avg/max = ");
@@ -281,29 +394,32 @@
     return true;
 }
 
-// Whether an ICMP error quotes an echo request of ours: the quoted IP
-// header (IPv4 only; IPv6 quotes a fixed 40-byte header) and the first 8
-// bytes of our request must be there.
-bool quotes_our_request(const unsigned char *icmp, size_t icmp_length)
-{
-    PingState *p = &g_ping;
+// The echo request of ours that an ICMP error quotes (its first 8 bytes
+// are there to read), or NULL when it quotes none: the quoted IP header
+// (of variable length in IPv4, a fixed 40 bytes in IPv6) and those 8 bytes
+// must be in the packet.
+const unsigned char *quoted_request(const unsigned char *icmp, size_t icmp_length)
+{
+    const PingState *p = &g_ping;
     const unsigned char *inner = icmp + ICMP_HEADER;
     size_t left = icmp_length - ICMP_HEADER;
     size_t header;
     if (p->ipv6) {
         header = 40;
         if (left < header + ICMP_HEADER || inner[6] != IPPROTO_ICMPV6)
-            return false;
+            return nullptr;
     } else {
         if (left < 20)
-            return false;
+            return nullptr;
         header = size_t(inner[0] & 0x0f) * 4;
         if (header < 20 || left < header + ICMP_HEADER || inner[9] != IPPROTO_ICMP)
-            return false;
+            return nullptr;
     }
     const unsigned char *quoted = inner + header;
-    return quoted[0] == (p->ipv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO) &&
-           memcmp(quoted + 4, &p->identifier, 2) == 0;
+    if (quoted[0] != (p->ipv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO) ||
+        memcmp(quoted + 4, &p->identifier, 2) != 0)
+        return nullptr;
+    return quoted;
 }
 
 bool is_error_type(unsigned type, bool ipv6)
@@ -312,6 +428,74 @@
         return type >= ICMP6_DST_UNREACH && type <= ICMP6_PARAM_PROB;
     return type == ICMP_DEST_UNREACH || type == ICMP_SOURCE_QUENCH || type == ICMP_REDIRECT ||
            type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Starts a warning line; the caller ends it.
+void print_warning(unsigned type)
+{
+    printf("warning: got ICMP %u (%s)", type, type_name(type));
+}
+
+// The value that some ICMP errors carry in the second half of their header.
+void print_error_field(const unsigned char *icmp)
+{
+    const unsigned type = icmp[0], code = icmp[1];
+    if (g_ping.ipv6) {
+        const uint32_t value = ntohl(mem_load<uint32_t>(icmp + 4));
+        if (type == ICMP6_PACKET_TOO_BIG)
+            printf(" mtu=%u", value);
+        else if (type == ICMP6_PARAM_PROB)
+            printf(" pointer=%u", value);
+        return;
+    }
+    if (type == ICMP_REDIRECT) {
+        char gateway[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, icmp + 4, gateway, sizeof gateway);
+        printf(" gateway=%s", gateway);
+    } else if (type == ICMP_DEST_UNREACH && code == ICMP_FRAG_NEEDED) {
+        // Routers that do not report the size leave the field 0.
+        const unsigned mtu = ntohs(mem_load<uint16_t>(icmp + 6));
+        if (mtu)
+            printf(" mtu=%u", mtu);
+    } else if (type == ICMP_PARAMETERPROB && code == 0) {
+        printf(" pointer=%u", unsigned(icmp[4]));
+    }
+}
+
+// The rest of an error's warning line with -v: its sender, the request it
+// is about, the reason, and how long after that request it came (left out
+// when the request is no longer in the table).
+void print_error_details(const unsigned char *icmp, const unsigned char *request,
+                         const char *from)
+{
+    const PingState *p = &g_ping;
+    const unsigned type = icmp[0], code = icmp[1];
+    const uint16_t sequence = ntohs(mem_load<uint16_t>(request + 6));
+    printf(" from %s: seq=%u code=%u", from, sequence, code);
+    const char *reason = p->ipv6 ? icmp6_code_name(type, code) : icmp_code_name(type, code);
+    if (reason)
+        printf(" (%s)", reason);
+    print_error_field(icmp);
+    if (!sequence_in_table(sequence))
+        return;
+    const uint64_t elapsed = time_now_mono_usec() - p->sent_at_us[sequence % SEQ_TABLE_BITS];
+    if (elapsed <= UINT32_MAX) {
+        printf(" time=");
+        print_time(uint32_t(elapsed));
+        printf(" ms");
+    }
+}
+
+// An ICMP error that quotes request, one of ours: count it and show it.
+void take_error(const unsigned char *icmp, const unsigned char *request, const char *from)
+{
+    PingState *p = &g_ping;
+    p->errors[icmp[0]]++;
+    print_warning(icmp[0]);
+    if (p->options & OPT_VERBOSE)
+        print_error_details(icmp, request, from);
+    putchar('\n');
+    fflush(stdout);
 }
 
 // Returns true when the packet was a reply of ours.
@@ -365,11 +549,8 @@
 
     // Errors carry the identifier inside the request they quote.
     if (is_error_type(type, p->ipv6)) {
-        if (quotes_our_request(icmp, icmp_length)) {
-            printf("warning: got ICMP %u (%s)\n", type,
-                   p->ipv6 ? icmp6_type_name(type) : icmp_type_name(type));
-            fflush(stdout);
-        }
+        if (const unsigned char *request = quoted_request(icmp, icmp_length))
+            take_error(icmp, request, from_text);
         return false;
     }
     if (icmp_length < ICMP_HEADER + p->data_length || memcmp(icmp + 4, &p->identifier, 2) != 0)
@@ -377,8 +558,8 @@
     if (type == (p->ipv6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY))
         return take_reply(icmp, icmp_length, from_text, ttl);
     if (type != (p->ipv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO)) {
-        printf("warning: got ICMP %u (%s)\n", type,
-               p->ipv6 ? icmp6_type_name(type) : icmp_type_name(type));
+        print_warning(type);
+        putchar('\n');
         fflush(stdout);
     }
     return false;
